DLGASTALB promises that its tables are closed on every way out, but that holds only for its own returns. If an error is raised during setup or while the dialog runs, the function keys stay taken, the tables stay open and the document record is left behind, so the next note starts on those leftovers. An error that ends the option once setup has begun, or that comes up during the closing itself, should also lead to that cleanup and still reach the caller. Ordinary exits, the order of setup and the value of `leave` on return stay as they are.

The opening comment says that every way out of DLGASTALB closes the tables again. In the present code that is true only of the returns. Each setup failure sets `leave` to true, calls `leave_tables()` and returns, and the normal end calls `leave_tables()` after the block that holds the dialog. Nothing calls it when an exception passes through the function.

Exceptions are a realistic way out here. The setup runs `xb::call_function("ZQTDFFAC")`, a routine reached by name, and such a routine can probably raise a runtime error. The dialog is the larger source: the contract of `kit::Dialog::activate()` says that an error thrown by a control's action ends the dialog and leaves `activate()` with it. `dlg.run()` presumably passes that error on, so it would leave DLGASTALB without reaching the last `leave_tables()`.

What stays behind is what `leave_tables()` undoes: the function keys are not released, the work buffer and the other areas are not closed, and the document record is not erased. The next run then starts with those areas still open. `WorkAreas::open` raises an error for a duplicate alias, so one failed note could well make the next one fail too, although I still have to check whether the opening routines close an old alias first.

The smallest remedy would be a try block around the whole body, with a catch that calls `leave_tables()` and rethrows. I decide against it for two reasons. Inside a catch handler the exception is no longer unwinding, and `WorkAreas::close_all()` is documented to leave a held area open silently only while an exception unwinds. Called from the handler, it could raise a second error that replaces the first. It would also be a sixth call of `leave_tables()` that has to be kept in step with the others.

A local object with a destructor suits that contract better, because its destructor runs during unwinding. I call it `NoteTables` and construct it in DLGASTALB after the check of rights and pending vouchers, before anything is opened. The early return of that check does no cleanup today, and with this placement it still does none.

The destructor must not do the ordinary closing, though. A destructor is noexcept by default, so a table that refuses to close on a normal exit would terminate the program instead of raising to the caller. `NoteTables` therefore has an explicit `close()` for the ordinary way out, which lets an error from any step through as the present call does. The destructor acts only if `close()` has not finished.

In the destructor each step runs in its own try block. If releasing the keys fails, the work buffer, the other areas and the document record still get their turn. The secondary error is dropped on purpose, since the error already travelling to the caller is the one that explains what went wrong. To avoid writing the four steps twice, `leave_tables` becomes a template that hands each step to a callable, and the two uses differ only in how they run a step.

I set `closed_` after the steps rather than before them. If `close_all()` raises because a routine holds an area, `close()` is left with `closed_` still false, so the destructor goes through the steps again while that error unwinds. The held area then stays open, but the other areas are closed and the document record is erased. This repeats `release_function_keys()` and `close_work_buffer()`. They already have to tolerate tables that were never opened, so a second call is probably harmless, but I want to confirm that in their definitions.

With the cleanup owned by one object, the repeated exits in the setup no longer need to know about it. I split the setup into functions that, except for `load_note_header`, report success: `pick_note`, `load_note_header`, `open_note_tables` and `start_note_record`. `prepare_note` runs them in the same order as now. DLGASTALB is left with the decision that belongs to it: show the dialog when the setup is complete, otherwise set `leave` to true, and in both cases call `tables.close()`.

The conditions need care when they are turned around. The present test `!open_history() || !run_pending_picker(...)` stops at the first failure, and `open_history() && run_pending_picker(...)` returns false in exactly the same cases with the same short circuit. The same holds for the warehouses, the item master and the item balances. `pick_note` passes `leave` itself to the picker, so the picker still writes to the same variable.

The order of destruction matters as well. The dialog should be gone before the tables under its grid are closed, which the inner block guarantees today. In the new code `DeliveryDialog` lives inside the if branch, so it is destroyed before `tables.close()`. During unwinding it also goes before `tables`, because `tables` is declared outside that branch.

Take an error raised by ZQTDFFAC for a new note. At that point the work buffer, the warehouses, the item master and the item balances have been opened. Under the present lines the error leaves DLGASTALB directly and `leave_tables()` does not run, so those areas are still open afterwards. Under the new lines the error leaves `start_note_record` and `prepare_note`, the destructor of `NoteTables` finds `closed_` false and takes the four steps, and the caller receives the same error. For comparison, take `open_item_balances()` returning false. Today `leave` becomes true and the tables are closed. With the new lines `open_note_tables` returns false, `prepare_note` returns false, the else branch sets `leave` to true and `tables.close()` runs, so the caller sees the same result.

I do not give `leave` a new meaning when an error gets out. It keeps whatever value it had at that moment, as now, because the caller is told by the exception and not by the flag. Forcing it to true would be a separate decision about the loop that runs the option.

A test should register a ZQTDFFAC that raises, call `sales::DLGASTALB(leave)`, and check that the error arrives and that `used_areas()` is empty afterwards. A second case should raise from an action inside the open dialog, since that path also has to destroy the dialog first. A third should run the option again after either failure and reach the dialog, and a cancelled picker should still return with `leave` true and no area open. The opening comment changes too, so that it counts an error among the ways out and exempts the check of rights and vouchers, which opens nothing.

@@ -3,9 +3,9 @@
  * controls to memory variables, adds a grid over the work table, and sends line checks and saves
  * through the named routines TVALBUL2, GRABAITEMREM and ENCERAVARREM. DLGASTALB sets up in a fixed
  * order: option rights and pending vouchers, the history, the picker, the header, the work buffer,
- * the item tables and the document record. Only then does it open the dialog, and every way out
- * closes the tables again. The pointer g_open is set only while a dialog exists, so ACCBTN3REM can
- * reach it.
+ * the item tables and the document record. Only then does it open the dialog. Every way out after
+ * the check of rights and vouchers, an error included, closes the tables again. The pointer g_open
+ * is set only while a dialog exists, so ACCBTN3REM can reach it.
  */
 #include "sales/delivery_dialog.h"
 
@@ -66,14 +66,44 @@
 // The delivery-note history as TRAFAC on NUMERO, for the number check.
 bool open_history() { return open_delivery_history("TRAFAC", "ZQTRALX1"); }
 
-// Used on every exit from DLGASTALB, including failures partway through setup, so the steps must
-// tolerate tables that were never opened.
-void leave_tables() {
-  release_function_keys();
-  close_work_buffer();
-  W().close_all();
-  erase_document_record();
-}
+// The steps that undo what DLGASTALB set up, in order; `take` runs each one. A setup that failed
+// partway goes through them too, so the steps must tolerate tables that were never opened.
+template <class Take>
+void leave_tables(Take take) {
+  take([] { release_function_keys(); });
+  take([] { close_work_buffer(); });
+  take([] { W().close_all(); });
+  take([] { erase_document_record(); });
+}
+
+// Lives in DLGASTALB from before the first table is opened. close() is the ordinary way out and
+// lets the error of a step through; when an error ends the option before close() is done, the
+// destructor takes the steps.
+class NoteTables {
+ public:
+  NoteTables() = default;
+  ~NoteTables() {
+    if (closed_) return;
+    leave_tables([](auto step) {
+      // The error already on its way to the caller is the one to tell: a step's own error is
+      // dropped and the next step still runs.
+      try {
+        step();
+      } catch (...) {
+      }
+    });
+  }
+  NoteTables(const NoteTables&) = delete;
+  NoteTables& operator=(const NoteTables&) = delete;
+
+  void close() {
+    leave_tables([](auto step) { step(); });
+    closed_ = true;
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 DocumentDialogParts delivery_parts() {
   DocumentDialogParts p{.resource = "DLG_REMISIONES",
@@ -274,24 +304,15 @@
   void header_to_document() override { sales::header_to_document(); }
 };
 
-}  // namespace
-
-void DLGASTALB(bool& leave) {
-  leave = false;
-  // Without the option's rights, or with accounting vouchers pending, the function leaves before
-  // opening anything.
-  if (!ui::may_run(kDeliveryOption) || accounting::SIHAYPDTCNT()) {
-    leave = true;
-    return;
-  }
+// The setup of DLGASTALB, one function per stage; a stage that returns false ends the option.
+
+// False when the history will not open or the picker was cancelled.
+bool pick_note(bool& leave) {
   set_var("XTIPO", Value::str("FA"));
-  // A history that will not open or a cancelled picker both end the option and close whatever was
-  // opened.
-  if (!open_history() || !run_pending_picker([](bool& left) { return ZQENCALB(left); }, leave)) {
-    leave = true;
-    leave_tables();
-    return;
-  }
+  return open_history() && run_pending_picker([](bool& left) { return ZQENCALB(left); }, leave);
+}
+
+void load_note_header() {
   ZQ1ENCFAC();
   if (xb::var_flag("MODIFICA")) {
     // The entry variables start empty: a changed note shows its term and
@@ -300,21 +321,21 @@
     set_var("XNOM_PROV_CLI", Value::str(accounting::NOMDIGES(var_text("XPROV_CLI"))));
     (void)TFACVEN();
   }
-  if (!open_work_buffer()) {
-    leave = true;
-    leave_tables();
-    return;
-  }
+}
+
+// The work buffer with the note's lines, then the item tables.
+bool open_note_tables() {
+  if (!open_work_buffer()) return false;
   // Only a changed note copies its pending lines, and only once the work buffer is open to receive
   // them.
   if (xb::var_flag("MODIFICA")) (void)copy_pending_lines();
   PUTLASFTECL();
   inventory::EXISTEN();
-  if (!inventory::open_warehouses() || !inventory::open_item_master() || !inventory::open_item_balances()) {
-    leave = true;
-    leave_tables();
-    return;
-  }
+  return inventory::open_warehouses() && inventory::open_item_master() && inventory::open_item_balances();
+}
+
+// The line variables, the totals and the document record, with the work buffer left selected.
+bool start_note_record() {
   xb::call_function("ZQTDFFAC");
   // The box variables start at 0, so a new line has its total units typed directly until both box
   // figures are given.
@@ -324,9 +345,7 @@
   // ends.
   if (const common::Done written = write_document_record("FA", var_text("XNUMERO"), "ALB"); !written) {
     common::report_failure("DLGASTALB", written.why);
-    leave = true;
-    leave_tables();
-    return;
+    return false;
   }
   // A new note starts with the annul box unticked; a changed note keeps the LANULAFAC it was
   // loaded with.
@@ -335,11 +354,34 @@
   // MENUH is 2.
   set_var("MENUH", Value::integer(1));
   W().select(W().find_alias(kBufferAlias));
-  {
+  return true;
+}
+
+bool prepare_note(bool& leave) {
+  if (!pick_note(leave)) return false;
+  load_note_header();
+  return open_note_tables() && start_note_record();
+}
+
+}  // namespace
+
+void DLGASTALB(bool& leave) {
+  leave = false;
+  // Without the option's rights, or with accounting vouchers pending, the function leaves before
+  // opening anything.
+  if (!ui::may_run(kDeliveryOption) || accounting::SIHAYPDTCNT()) {
+    leave = true;
+    return;
+  }
+  NoteTables tables;
+  // The dialog is gone before the tables under its grid are closed.
+  if (prepare_note(leave)) {
     DeliveryDialog dlg(leave);
     dlg.run();
-  }
-  leave_tables();
+  } else {
+    leave = true;
+  }
+  tables.close();
 }
 
 void ACCBTN3REM() {
